The container tests for the batch command only ever look at a level file that holds a single Unreal package. A level can hold several, and a mistake such as giving the second package the place, name or module of the first would go unnoticed. Please cover a level with two packages, each with its own music and name. The JSON listing, the saved files, the table and the search restricted to S3M should all be checked for both packages, and the MOD after them should still be found. The existing checks must stay as strict as they are.

The level built for these tests is junk, one package named "Mech8" with an S3M as its music, more junk, and a MOD. The listing test therefore expects two lines: the UMX line and the MOD line. That proves that scanning goes on after a package, but the thing found next is a plain module and not another container. Nothing here would notice if state from one package leaked into the next one.

The values most exposed to such a mistake are those in the UMX line itself. Its `offset` names the module inside, its `container` object gives the place and length of the package, and its `title` is the name from the package. Each of them depends on where that package starts or on what it holds. With one package, a program that kept the first start or the first name for every later package would satisfy all the present checks.

I want the second package in the shared `Level` fixture and not in a separate fixture for one new test. The three tests ask different questions of the same file: what is listed, what is saved, and what is found when UMX is not among the kinds. All three questions are worth asking for two packages, and the first package stays at 3000 with the same music, so its expected values do not move.

The second package gets an S3M titled "Second Tune" under the package name "Foundry". I keep to S3M because the present checks already establish how an S3M inside a package is reported; another inner format would bring in expectations that these tests do not yet support. The differing titles make the two modules differ in content, so comparing the saved bytes tells them apart. The lengths of the two modules may well be equal, so I rely on offsets, names and bytes to separate the packages, not on `length` alone.

The positions work out as follows. Let P be the size of the first package and Q the size of the second. Today the file has 3000 bytes of filler, the first package and 5000 bytes of filler, so the MOD starts at 8000 + P. In the new level the second package starts at 8000 + P, another 4000 bytes of filler follow it, and the MOD starts at 12000 + P + Q. Both later positions are taken from `bytes.size()` while the file is built, so the tests never need these sums written out.

For the listing, the second line has to satisfy the same checks as the first: kind, inner kind, offset, length, end, container, signature, title and verdict. Copying that block with different names would invite the two copies to drift apart, so I move the checks into a helper, `expectPackage`, which takes the line and the expected data. Every check on the first package survives, and "Mech8" becomes an argument. A `SCOPED_TRACE` with the name says which package a failure belongs to. The number of lines goes from two to three, and the MOD checks move from index 1 to index 2. The exact count still shows that neither inner S3M is listed a second time.

As an example, suppose the program reported the second package's container offset as 3000, the start of the first. The present level has no second package, so the listing test passes. In the new level the line for "Foundry" must carry 8000 + P, so the container comparison fails under the "Foundry" trace. A repeated title is caught in the same way, because "Mech8" is not "Foundry".

For `rip`, the name pattern `{kind}_{title}.{ext}` gives the packages separate files, `UMX_Mech8.s3m` and `UMX_Foundry.s3m`, and each must equal its own module byte for byte. The same pattern lets me check that no inner module is also saved as a find of its own, since such a file would begin with `S3M_`. The test walks the output directory and uses `rfind("S3M_", 0)`, which returns 0 only for a name with that prefix. `UMX_Foundry.s3m` does not match, because its lower-case `.s3m` is only an ending. I do not count the files in the directory, since whether `rip` writes anything else there still has to be checked.

The table test now looks for "(S3M inside)" twice, starting the second search one character after the first match. If the first search fails, `first` is `npos`, and adding one wraps to 0, so the second search simply starts over and fails as well. No special guard is needed, and the table is printed with either failure.

With `--kinds s3m` the packages are not recognised as such, so both modules must appear as plain S3M finds. The expected count becomes two, and the second line must sit at `secondPackageAt` plus the module's offset inside its package. This also confirms that the second inner module is reachable on its own, which gives weight to its absence from the full listing.

@@ -29,45 +29,59 @@
     return lines;
 }
 
-// A level file: junk, a package whose music is an S3M, junk, a MOD after it.
+// A level file: two packages, the music of each an S3M, and a MOD after them, with junk before,
+// between and behind.
 struct Level {
     testing_support::TempDir dir;
     std::string s3m = fixtures::s3mModule("Inner Tune");
     std::string package = fixtures::umxPackage(s3m, "Mech8");
+    std::string secondS3m = fixtures::s3mModule("Second Tune");
+    std::string secondPackage = fixtures::umxPackage(secondS3m, "Foundry");
     std::string mod = fixtures::modModule("After");
     std::size_t packageAt = 3000;
+    std::size_t secondPackageAt = 0;
     std::size_t modAt = 0;
 
     Level() {
         std::string bytes = fixtures::filler(packageAt, 9) + package + fixtures::filler(5000, 10);
+        secondPackageAt = bytes.size();
+        bytes += secondPackage + fixtures::filler(4000, 12);
         modAt = bytes.size();
         bytes += mod + fixtures::filler(100, 11);
         dir.write("LEVEL.UNR", bytes);
     }
 };
 
+// Checks the JSON line of `package`, which starts at `packageAt` and holds `s3m` as `name`.
+void expectPackage(const json& line, std::size_t packageAt, const std::string& package,
+                   const std::string& s3m, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line["kind"], "UMX");
+    EXPECT_EQ(line["inner_kind"], "S3M");
+    // offset and length name the bytes saved, the module inside; the package has its own.
+    EXPECT_EQ(line["offset"], packageAt + fixtures::umxModuleOffset(s3m, name));
+    EXPECT_EQ(line["length"], s3m.size());
+    EXPECT_EQ(line["end"], line["offset"].get<std::size_t>() + s3m.size());
+    EXPECT_EQ(line["container"],
+              json({{"kind", "UMX"}, {"offset", packageAt}, {"length", package.size()}}));
+    // The package's magic number is no text: its bytes are escaped.
+    EXPECT_EQ(line["signature"], "\\xC1\\x83*\\x9E");
+    EXPECT_EQ(line["title"], name);
+    EXPECT_EQ(line["verdict"], "exact");
+}
+
 TEST(BatchContainers, APackageIsListedOnceWithTheKindOfItsModule) {
     Level l;
     const auto r = glint({"list", "--json", "LEVEL.UNR"}, l.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0]["kind"], "UMX");
-    EXPECT_EQ(lines[0]["inner_kind"], "S3M");
-    // offset and length name the bytes saved, the module inside; the package has its own.
-    EXPECT_EQ(lines[0]["offset"], l.packageAt + fixtures::umxModuleOffset(l.s3m, "Mech8"));
-    EXPECT_EQ(lines[0]["length"], l.s3m.size());
-    EXPECT_EQ(lines[0]["end"], lines[0]["offset"].get<std::size_t>() + l.s3m.size());
-    EXPECT_EQ(lines[0]["container"],
-              json({{"kind", "UMX"}, {"offset", l.packageAt}, {"length", l.package.size()}}));
-    // The package's magic number is no text: its bytes are escaped.
-    EXPECT_EQ(lines[0]["signature"], "\\xC1\\x83*\\x9E");
-    EXPECT_EQ(lines[0]["title"], "Mech8");
-    EXPECT_EQ(lines[0]["verdict"], "exact");
-    // The module after the package is still found; the S3M inside it is not listed again.
-    EXPECT_EQ(lines[1]["kind"], "MOD");
-    EXPECT_TRUE(lines[1]["inner_kind"].is_null());
-    EXPECT_EQ(lines[1]["offset"], l.modAt);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    expectPackage(lines[0], l.packageAt, l.package, l.s3m, "Mech8");
+    expectPackage(lines[1], l.secondPackageAt, l.secondPackage, l.secondS3m, "Foundry");
+    // The module after the packages is still found; the S3Ms inside them are not listed again.
+    EXPECT_EQ(lines[2]["kind"], "MOD");
+    EXPECT_TRUE(lines[2]["inner_kind"].is_null());
+    EXPECT_EQ(lines[2]["offset"], l.modAt);
 }
 
 TEST(BatchContainers, RipSavesTheModuleInsideUnderItsOwnExtension) {
@@ -76,10 +90,16 @@
         glint({"rip", "-o", "out", "--name", "{kind}_{title}.{ext}", "LEVEL.UNR"}, l.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing_support::readFile(l.dir.file("out/UMX_Mech8.s3m")), l.s3m);
+    EXPECT_EQ(testing_support::readFile(l.dir.file("out/UMX_Foundry.s3m")), l.secondS3m);
     EXPECT_EQ(testing_support::readFile(l.dir.file("out/MOD_After.mod")), l.mod);
-    // The table names the module inside.
+    // Neither S3M is saved again as a find of its own.
+    for (const auto& entry : fs::directory_iterator(l.dir.path() / "out"))
+        EXPECT_NE(entry.path().filename().string().rfind("S3M_", 0), 0u) << entry.path();
+    // The table names the module inside, for both packages.
     const auto table = glint({"list", "LEVEL.UNR"}, l.dir.path());
-    EXPECT_NE(table.out.find("(S3M inside)"), std::string::npos) << table.out;
+    const auto first = table.out.find("(S3M inside)");
+    EXPECT_NE(first, std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("(S3M inside)", first + 1), std::string::npos) << table.out;
 }
 
 TEST(BatchContainers, WithoutUmxAmongTheKindsTheModuleInsideIsFoundAsItself) {
@@ -87,10 +107,14 @@
     const auto r = glint({"list", "--json", "--kinds", "s3m", "LEVEL.UNR"}, l.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0]["kind"], "S3M");
     EXPECT_EQ(lines[0]["offset"], l.packageAt + fixtures::umxModuleOffset(l.s3m, "Mech8"));
     EXPECT_EQ(lines[0]["length"], l.s3m.size());
+    EXPECT_EQ(lines[1]["kind"], "S3M");
+    EXPECT_EQ(lines[1]["offset"],
+              l.secondPackageAt + fixtures::umxModuleOffset(l.secondS3m, "Foundry"));
+    EXPECT_EQ(lines[1]["length"], l.secondS3m.size());
 }
 
 }  // namespace
